Several compute graph tests would still pass if the behaviour they describe were broken, because their example values coincide or a check is missing. The mismatched sequence entry has the same position and value id, layernorm takes one value as both scale and bias, the walked repeats run for a single iteration, and the oversized head split is refused without checking why. The recorded results of inferred operations and the operands of most named builders go unchecked too. Please make these tests tell right from wrong, and keep what they already check.

The tests concerned all pass for the right reason today, as far as the headers tell. The trouble is that they would also pass for some wrong reasons. A test is only worth its comment if a plausible mistake in the graph makes it fail, and in these places the chosen values or the missing assertions let such a mistake through.

The clearest case is the refused value sequence. The comment says that the error names the position of `c` in the list, 2, instead of its value id, and then concedes that the value id is 2 as well. So `SequenceShape{2}` is what a correct implementation returns for `{a, b, c}`, and it is also what one that reported the value id would return. The comment makes a distinction that the assertion cannot make.

I keep that call and add one with `c` in the middle, `{a, c, b}`. The correct answer there is `SequenceShape{1}`, while a value id would still give 2. The trailing `b` has the shape of `a`, so exactly one entry is wrong, and an implementation that reported the last index would give 2 and fail as well. This adds a fourth refusal before the empty sequence is accepted, so the comment that counts three refusals has to say four. The id 0 expected there does not move, since a refused declaration takes no sequence id.

In the shape rule table, a successful case checks the stored kind and inputs, but not what the operation records as its results. An operation stored with an empty or wrong `results` list would go unnoticed by the table, although later consumers of the graph probably rely on that list. I add a check that `results` holds just the returned id, that one operation exists, and that the counters stand at 1 for operations and n + 1 for values. For the plain `gelu` case with one input, that means result id 1, `next_operation()` 1 and `next_value()` 2. These numbers hold for every successful row, because each case starts from a fresh graph.

The named builder test compares kinds and operation ids in a loop, but it looks at the inputs of operation 2 alone. Some argument mix-ups would be caught by the shapes, but the addition takes two values of the same shape, so swapping its operands changes nothing that is asserted. I replace the list of kinds with a table of steps that holds the kind, the inputs, the returned value and its dimensions. One row then describes one builder call completely, which I prefer to several parallel lists that have to be kept aligned by index.

The dimensions in that table also pin the intermediate shapes, where the present assertion covers just the final [4, 128, 32]. With the table, a wrong slice result is reported at index 4 with the expected [8, 64, 32], instead of showing up indirectly through the view that follows it. The existing assertion on `vw` stays where it is.

Layernorm needs more than the table. Its recorded inputs are `{m, s, s}`, which rightly shows that one value may fill both roles, but a builder that swapped scale and bias would record the very same list. I keep that expectation as a row and then append one more layernorm with a separate `bias` parameter. The expected inputs become `{m, s, bias}`, and a swap would produce `{m, bias, s}`, which fails. Appending it after the loop leaves the earlier ids and the operation count in the loop as they are.

The oversized head split is checked with a bare `EXPECT_FALSE`. The comment explains that 0x10000 times 0x10000 is 2^32 and cannot fit, but any refusal would satisfy the assertion, including the rank complaint that `split_heads` makes by itself. I check the message instead, which has to be the one about view axes, factor or output dimensions. I hold the result in a variable and assert that it is a refusal before reading `error()`, so that an unexpected success fails cleanly. Comparing the graph with a copy taken just before the call also covers the promise that a refusal changes nothing.

A refusal is more convincing next to a neighbour that is accepted. With 0x8000 heads the batch becomes 2^31, which still fits in 32 bits, and the channels become 0x10000 / 0x8000 = 2, so the result is [0x80000000, 4, 2]. An implementation that limited the extent to a signed 32-bit range would refuse this, and the present test would not notice. The header of the view rules out just a grown extent beyond 32 bits, so accepting this one is the documented behaviour.

The last gap is in the walk. `repeat_of` leaves the repeat's count at its default of 1, so a walk that visited a body once per iteration would look correct in the present cases. The walk is documented to visit each body once whatever its count. I give the helper an optional count with a default of 1, so the existing calls keep their meaning, and I correct the comment above it, which says that the count is left alone.

The new walk case uses a count of 4 on an outer repeat and 3 on an inner one. Each body appears once, so the expected ids are 5, 1, 3, 2, 6. Under a walk that multiplied by the count, operation 2 alone would appear twelve times. I nest the two repeats because a mistake could sit in the way the walk enters an inner body, and a trailing operation shows that it returns to the top list.

There is one place where I hold back. The comment on the sequence with both an unknown id and a wrong shape says that the unknown value is reported, but the unknown id also comes first in that list. Whether an unknown id placed after a wrong shape would still win has to be checked in the implementation, because the declaration does not promise it. I therefore leave that case as it stands and add only expectations that follow from the documented rules.

@@ -86,13 +86,16 @@
   // Only `c` differs in shape, and the error names its position in the list, 2, instead of its
   // value id, which happens to be 2 as well.
   EXPECT_EQ(g.value_sequence("w", {a, b, c}).error(), GraphError{GraphError::SequenceShape{2}});
+  // With `c` in the middle the two numbers differ, position 1 and value id 2. The `b` behind it has
+  // the right shape, so the last index would be wrong too.
+  EXPECT_EQ(g.value_sequence("w", {a, c, b}).error(), GraphError{GraphError::SequenceShape{1}});
   // Two things are wrong here, the unknown id at position 1 and the shape of `c` at position 2;
   // the unknown value is the one reported.
   EXPECT_EQ(g.value_sequence("w", {a, ValueId(9), c}).error(), GraphError{GraphError::UnknownValue{ValueId(9)}});
   EXPECT_EQ(g.value_sequence("", {a}).error(), GraphError{GraphError::EmptyName{}});
   EXPECT_EQ(g, before);
 
-  // A sequence without entries is accepted, and its id 0 shows that the three refusals took no
+  // A sequence without entries is accepted, and its id 0 shows that the four refusals took no
   // sequence id.
   EXPECT_EQ(g.value_sequence("empty", {}).value(), ValueSequenceId(0));
   EXPECT_EQ(g.value_sequence("w", {b, a}).value(), ValueSequenceId(1));
@@ -285,6 +288,12 @@
       // order.
       EXPECT_EQ(op.kind, c.kind);
       EXPECT_EQ(op.inputs, r.inputs);
+      // The operation records the id that the call returned as its one result. Nothing else was
+      // appended, and each counter has moved by one: from 0 for operations and from n for values.
+      EXPECT_EQ(op.results, std::vector<ValueId>{id});
+      EXPECT_EQ(r.graph.operations().size(), 1u);
+      EXPECT_EQ(r.graph.next_operation(), 1u);
+      EXPECT_EQ(r.graph.next_value(), c.inputs.size() + 1);
     } else {
       ASSERT_FALSE(r.result.has_value());
       // The table holds only the rule's text; the prefix is what an invalid-shape error puts in
@@ -328,17 +337,38 @@
   const ValueId sl = g.slice(sum, AxisSlice{1, 0, 64}).value();
   const ValueId vw = g.view(sl, AxisFactorView{0, 1, 2, false}).value();
   EXPECT_EQ(*g.value_shape(vw), (TensorShape{{4, 128, 32}}));
-  // Compared with their options, so a builder that passed something other than the defaults for
-  // attention or GEMM would fail.
-  const std::vector<OperationKind> kinds{
-      AttentionOptions{}, GemmOptions{}, LayerNorm{}, Add{}, AxisSlice{1, 0, 64}, AxisFactorView{0, 1, 2, false}};
-  ASSERT_EQ(g.operations().size(), kinds.size());
-  for (std::size_t i = 0; i < kinds.size(); ++i) {
-    EXPECT_EQ(g.operations()[i].kind, kinds[i]) << i;
-    EXPECT_EQ(g.operations()[i].id, OperationId(static_cast<std::uint32_t>(i)));
+  struct Step {
+    OperationKind kind;
+    std::vector<ValueId> inputs;
+    ValueId result;
+    std::vector<std::uint32_t> dims;
+  };
+  // Kinds are compared with their options, so a builder that passed something other than the
+  // defaults for attention or GEMM would fail. The inputs are compared in order, since the operands
+  // of the addition have one shape and a swap would not show in the result. The same value may
+  // serve as scale and bias, and both positions are kept.
+  const std::vector<Step> steps{
+      {AttentionOptions{}, {q, k, v}, o, {8, 128, 32}},
+      {GemmOptions{}, {o, w}, m, {8, 128, 32}},
+      {LayerNorm{}, {m, s, s}, n, {8, 128, 32}},
+      {Add{}, {n, o}, sum, {8, 128, 32}},
+      {AxisSlice{1, 0, 64}, {sum}, sl, {8, 64, 32}},
+      {AxisFactorView{0, 1, 2, false}, {sl}, vw, {4, 128, 32}},
+  };
+  ASSERT_EQ(g.operations().size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Operation& appended = g.operations()[i];
+    EXPECT_EQ(appended.kind, steps[i].kind) << i;
+    EXPECT_EQ(appended.id, OperationId(static_cast<std::uint32_t>(i)));
+    EXPECT_EQ(appended.inputs, steps[i].inputs) << i;
+    EXPECT_EQ(appended.results, std::vector<ValueId>{steps[i].result}) << i;
+    EXPECT_EQ(*g.value_shape(steps[i].result), TensorShape{steps[i].dims}) << i;
   }
-  // The same value may serve as scale and bias, and both positions are kept.
-  EXPECT_EQ(g.operations()[2].inputs, (std::vector<ValueId>{m, s, s}));
+  // With one value in both roles a swap of scale and bias goes unseen, so another normalisation
+  // takes a bias of its own.
+  const ValueId bias = g.parameter("bias", {32}).value();
+  ASSERT_TRUE(g.layer_norm(m, s, bias));
+  EXPECT_EQ(g.operations().back().inputs, (std::vector<ValueId>{m, s, bias}));
 }
 
 TEST(ShapeRules, SplitHeads) {
@@ -367,7 +397,16 @@
   // The channels divide evenly, 0x10000 / 0x10000 = 1, so the refusal rests on the batch alone:
   // 0x10000 * 0x10000 is 2^32, one more than 32 bits can hold.
   const ValueId big = g.host_input("big", {0x10000, 4, 0x10000}).value();
-  EXPECT_FALSE(g.split_heads(big, 0x10000));  // batch x heads beyond 32 bits
+  const ComputeGraph with_big = g;
+  auto refused = g.split_heads(big, 0x10000);  // batch x heads beyond 32 bits
+  ASSERT_FALSE(refused);
+  // The view refuses it, not the rank check of `split_heads`.
+  EXPECT_EQ(refused.error().message(),
+            "operation has invalid shapes: view axes, factor, or output dimensions are invalid");
+  EXPECT_EQ(g, with_big);
+  // Half as many heads give a batch of 0x10000 * 0x8000 = 2^31, which still fits, and 2 channels.
+  const ValueId widest = g.split_heads(big, 0x8000).value();
+  EXPECT_EQ(*g.value_shape(widest), (TensorShape{{0x80000000u, 4, 2}}));
 }
 
 // Inputs and results stay empty; the walk tests tell operations apart by id.
@@ -375,9 +414,11 @@
   return Operation{OperationId(id), {}, {}, std::move(kind)};
 }
 
-// Count and input counts keep their defaults, because only the nesting of the lists matters here.
-Operation repeat_of(std::uint32_t id, std::vector<Operation> body) {
+// Input counts keep their defaults, because only the nesting of the lists matters here. The
+// iteration count can be set, to show that the walk does not depend on it.
+Operation repeat_of(std::uint32_t id, std::vector<Operation> body, std::uint32_t count = 1) {
   Repeat r;
+  r.count = count;
   r.body.operations = std::move(body);
   return op(id, std::move(r));
 }
@@ -403,6 +444,10 @@
   // Each repeat is the last entry of its list, so after the innermost operation several lists end
   // at once.
   EXPECT_EQ(walk_ids({repeat_of(2, {repeat_of(1, {op(0)})})}), (std::vector<std::uint32_t>{2, 1, 0}));
+  // A body is walked once whatever its count: neither the outer 4 iterations nor the inner 3 make
+  // an operation appear again.
+  EXPECT_EQ(walk_ids({repeat_of(5, {op(1), repeat_of(3, {op(2)}, 3)}, 4), op(6)}),
+            (std::vector<std::uint32_t>{5, 1, 3, 2, 6}));
 
   ComputeGraph g;
   const ValueId x = g.host_input("x", {2, 2}).value();
